Templates can print a time but cannot calculate with one. A time value has no members for shifting it, comparing it with another time, or measuring the gap between them, and no function in the library returns a length of time. A page that wants to show a file's age or an expiry date has to juggle Unix seconds by hand.

Please give times Add, AddDate, Sub, Before, After and Equal, and add the functions dateModify, dateDiff, ago, duration and durationRound. Durations should print like "1h30m0s" and count as seconds in arithmetic. Existing date functions must keep their results.

TimeObject::Member answers a fixed set of names. Its own comment says that only Format looks at args, and the names around IsZero and String return something about a single time or convert it to UTC or local. Any other name falls through to std::nullopt, which means "no such member". So a template that writes .ModTime.Before with another time gets nothing it can use, although timeutil::Time already has Before, After, Equal, Sub, Add and AddDate. The gap is only in the template layer.

The table of functions has the same gap. Next to unixEpoch and toDate there are ways to format a time, to turn it into seconds and to parse one, but nothing accepts or returns a length of time. The only route today is to convert to Unix seconds, add or subtract a number, and pass the integer back to date, which reads integers as Unix seconds. That works for a fixed shift, but the result of a subtraction is a bare number that the author must then split into hours and minutes.

The first decision is what a duration is in a template. Returning text such as "1h30m0s" from ago would be the smallest step, but text cannot be asked for its hours or compared sensibly, and ToFloat would read only its leading "1". I prefer an Object wrapper like TimeObject: DurationObject prints through Duration::String, so writing it out gives the readable form, and it offers Hours, Minutes, Seconds, Milliseconds, Nanoseconds and Round as members. AsDuration recognises it with a dynamic_cast, the same technique that AsTime uses for times.

Templates also need a convenient way to write a duration. ToDuration accepts three forms besides an existing duration value. Text goes to timeutil::ParseDuration, so "-36h" and "1h30m" work and a bad string brings back that parser's error. Integers and floats are read as seconds. Go programmers might expect an integer to mean nanoseconds, but the date functions in this file already read integers as Unix seconds, and mixing the two units inside one library would be a trap.

Reading numbers as seconds only helps if durations turn into seconds as well. Today ToInt has no case for Kind::Object, so any object reaches the default branch and fails with "unable to cast", while ToFloat returns 0 for it. I add an Object case to both: ToInt gives a duration's whole seconds and ToFloat gives its seconds with the fraction. Other objects, including times, still fail in ToInt and still give 0 in ToFloat.

One example shows the effect. For mul 2 (duration "45m"), the object operand would make today's ToInt return an error. With the new case the operand is 2700, the product is 5400, and duration 5400 prints "1h30m0s". With a float factor, mul 1.5 (duration "1h") gives the float 5400, which ToDuration also accepts. The cost is that the integer path drops a fraction of a second, so 1500 milliseconds counts as 1. Authors who need the fraction can read the Seconds member instead.

For times as arguments I want a strict reading. The to_time lambda silently substitutes the current time for anything that is neither a time nor an integer. That is tolerable for formatting, but in a comparison or a difference it would produce a plausible wrong answer. A new helper, ToTime, therefore returns an error for such values, and the new members and functions use it. The lambda then calls ToTime and falls back to Time::Now() on error, so date, dateInZone, htmlDate and unixEpoch see the same three outcomes as before, in the same order.

Subtraction needs a range check. A Duration is a 64-bit count of nanoseconds, which covers roughly 292 years. The zero Time lies in year 1, so the distance from it to the present does not fit. I do not want to depend on how Time::Sub treats that case, so Between first compares the whole seconds from SecondsSinceYear1 and returns an error when the gap exceeds kMaxDurationSeconds. That constant is 9223372035, one second below the last whole second that fits, which leaves room for the nanosecond part. Before, After and Equal never build a Duration, so they still work on a zero time.

ToDuration applies the same limit to numbers. The check is written as a negated "less than or equal", so a NaN float is rejected along with values that are too large. Inside the limit, an integer is multiplied by 1000000000 directly, and a float is scaled and rounded to the nearest nanosecond.

AddDate takes years, months and days as integers, because a calendar month has no fixed length and cannot be written as a duration. It rejects other kinds and values beyond one million in either direction, since Time::AddDate takes plain int parameters and a silent narrowing would give a meaningless date. How a shift from 31 January by one month lands is left to Time::AddDate, which probably normalises it into March as Time::Date is documented to do.

Duration has no rounding of its own, so RoundTo supplies it for the Round member and for ago. Take "1h44m" rounded to "30m": the remainder is 840 seconds, which is less than the 960 still missing to the next multiple, so the result is "1h30m0s". With "1h45m" both distances are 900 seconds, and a half goes away from zero, giving "2h0m0s". Comparing the remainder with the missing part avoids doubling it, which could overflow. A unit of zero or less returns the duration unchanged.

Of the five functions, dateModify takes the shift first and the time second, so that a time can be piped into it. dateDiff takes the start first and the end second and gives a positive duration when the end is later. It also accepts Unix integers, which have no members. ago rounds to whole seconds, because fractions are noise in a page. durationRound gives only the largest whole unit as short text: 5400 seconds become "1h", 45 days become "1mo" with a month counted as 30 days, and a negative duration keeps its sign.

One behaviour deserves care: by the documented rule of Value::Truth, a duration object is true even when it is zero, so default and if treat "0s" as present. Changing that would mean changing Truth, which belongs to the value type and not here. A template that cares can compare the Seconds member. The new names could in principle collide with functions that the template module adds to its copy of this table, and that still has to be checked.

Tests should pin the observable contract with fixed times built from Unix seconds. Worth covering are Add with "24h" and with a negative string, Sub in both directions, and Before, After and Equal on equal and unequal times. Others are the rounding pair above, durationRound just below and at one hour, and mul on a duration. The error cases are a string passed as a time to dateDiff, a malformed duration, a wrong argument count and the zero time passed to ago. One further case should confirm that date still formats an integer as Unix seconds.

@@ -5,7 +5,8 @@
  * (Str, ToInt, ToFloat, ToList), so the leniency of those helpers decides how odd input behaves
  * across the library. Failures a template should see travel back as an error in Result, while many
  * lookups and conversions fall back to an empty string, zero or an empty list. Times pass through
- * templates as an Object wrapper made by TimeValue and unwrapped by AsTime. GeneralFunctions
+ * templates as an Object wrapper made by TimeValue and unwrapped by AsTime, and lengths of time as
+ * one made by DurationValue and unwrapped by AsDuration. GeneralFunctions
  * builds the table on first use and then hands out the same one.
  */
 #include "platform/template/library.h"
@@ -18,17 +19,128 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/slashpath/slashpath.h"
 #include "platform/template/builtins.h"
 #include "platform/text/base64.h"
+#include "platform/timeutil/duration.h"
 #include "platform/uuid/uuid.h"
 
 namespace tmpl {
 
 namespace {
+
+// Limit in whole seconds for a Duration, whose int64 nanoseconds end a little after second
+// 9223372036. Staying one second below leaves room for any fraction.
+constexpr int64_t kMaxDurationSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
+
+// Defined below DurationObject, which it has to recognise.
+Result<timeutil::Duration> ToDuration(const Value& v);
+
+// The argument of a member that takes exactly one length of time.
+Result<timeutil::Duration> OneDuration(std::string_view member, std::span<const Value> args) {
+  if (args.size() != 1) return errors::New(std::string(member) + " takes one duration");
+  return ToDuration(args[0]);
+}
+
+// Rounds to the nearest multiple of unit, halves away from zero. A unit of zero or less leaves d
+// as it is, and so does a multiple that would not fit.
+timeutil::Duration RoundTo(timeutil::Duration d, timeutil::Duration unit) {
+  if (unit.ns <= 0) return d;
+  int64_t rest = d.ns % unit.ns;
+  int64_t down = d.ns - rest;
+  // Compares the remainder with what is missing to the next multiple, because doubling the
+  // remainder could overflow.
+  if (std::abs(rest) < unit.ns - std::abs(rest)) return timeutil::Duration(down);
+  if (d.ns < 0) {
+    if (down < std::numeric_limits<int64_t>::min() + unit.ns) return d;
+    return timeutil::Duration(down - unit.ns);
+  }
+  if (down > std::numeric_limits<int64_t>::max() - unit.ns) return d;
+  return timeutil::Duration(down + unit.ns);
+}
+
+// Carries a timeutil::Duration as a template value. It prints like "1h30m0s". As with every
+// object, its truth does not depend on its content, so a zero duration still counts as true.
+class DurationObject final : public Object {
+ public:
+  explicit DurationObject(timeutil::Duration d) : d_(d) {}
+  std::string TypeName() const override { return "time.Duration"; }
+  std::string String() const override { return d_.String(); }
+  // Hours, Minutes and Seconds give the whole length in that unit as a float, so 90 minutes have
+  // 1.5 Hours. Only Round looks at args.
+  std::optional<Result<Value>> Member(std::string_view name, std::span<const Value> args) override {
+    if (name == "Hours") return Result<Value>(Value(d_.Seconds() / 3600));
+    if (name == "Minutes") return Result<Value>(Value(d_.Seconds() / 60));
+    if (name == "Seconds") return Result<Value>(Value(d_.Seconds()));
+    if (name == "Milliseconds") return Result<Value>(Value(d_.Milliseconds()));
+    if (name == "Nanoseconds") return Result<Value>(Value(d_.ns));
+    if (name == "String") return Result<Value>(Value(d_.String()));
+    if (name == "Round") {
+      Result<timeutil::Duration> unit = OneDuration(name, args);
+      if (!unit.ok()) return Result<Value>(unit.error());
+      return Result<Value>(Value(std::make_shared<DurationObject>(RoundTo(d_, *unit))));
+    }
+    return std::nullopt;
+  }
+  const timeutil::Duration& duration() const { return d_; }
+
+ private:
+  timeutil::Duration d_;
+};
+
+Value DurationValue(timeutil::Duration d) { return Value(std::make_shared<DurationObject>(d)); }
+
+// Returns null for a value that is not a wrapped duration. The pointer is valid only as long as
+// the object the value holds.
+const timeutil::Duration* AsDuration(const Value& v) {
+  if (v.kind() != Kind::Object) return nullptr;
+  auto* d = dynamic_cast<DurationObject*>(v.AsObject().get());
+  return d ? &d->duration() : nullptr;
+}
+
+// Reads text such as "1h30m" and takes numbers as seconds, in line with the date functions, which
+// read integers as Unix seconds. Anything else is an error.
+Result<timeutil::Duration> ToDuration(const Value& v) {
+  if (const timeutil::Duration* d = AsDuration(v)) return *d;
+  switch (v.kind()) {
+    case Kind::String: return timeutil::ParseDuration(v.AsString());
+    case Kind::Int:
+    case Kind::Float: {
+      double s = v.AsNumber();
+      // Written as a negation so that NaN is refused too.
+      if (!(std::fabs(s) <= static_cast<double>(kMaxDurationSeconds))) return errors::New("duration out of range");
+      if (v.kind() == Kind::Int) return timeutil::Duration(v.AsInt() * 1000000000);
+      return timeutil::Duration(static_cast<int64_t>(std::llround(s * 1e9)));
+    }
+    default: return errors::New("unable to cast " + v.String() + " of type " + v.TypeName() + " to duration");
+  }
+}
+
+// A wrapped time, or an integer read as Unix seconds. Other values are an error, because a guess
+// would turn a comparison or a difference into a plausible wrong answer.
+Result<timeutil::Time> ToTime(const Value& v) {
+  if (const timeutil::Time* t = AsTime(v)) return *t;
+  if (v.kind() == Kind::Int) return timeutil::Time::Unix(v.AsInt(), 0);
+  return errors::New("unable to cast " + v.String() + " of type " + v.TypeName() + " to time");
+}
+
+// The argument of a member that takes exactly one time.
+Result<timeutil::Time> OneTime(std::string_view member, std::span<const Value> args) {
+  if (args.size() != 1) return errors::New(std::string(member) + " takes one time");
+  return ToTime(args[0]);
+}
+
+// The length from start to end, negative when end is earlier. Nanoseconds in an int64 cover about
+// 292 years, so the distance from the zero time to today is an error.
+Result<timeutil::Duration> Between(const timeutil::Time& start, const timeutil::Time& end) {
+  int64_t s = end.SecondsSinceYear1() - start.SecondsSinceYear1();
+  if (s < -kMaxDurationSeconds || s > kMaxDurationSeconds) return errors::New("time difference out of range");
+  return end.Sub(start);
+}
 
 // Carries a timeutil::Time as a template value. AsTime recognises this exact type with a
 // dynamic_cast, which is how the date functions get the time back out.
@@ -38,8 +150,8 @@
   std::string TypeName() const override { return "time.Time"; }
   std::string String() const override { return t_.String(); }
   // Two layers of failure are kept apart: nullopt means the name is not a member, while a Result
-  // holding an error means the member exists but was called wrongly. Only Format looks at args;
-  // the other members ignore them.
+  // holding an error means the member exists but was called wrongly. Format and the members that
+  // shift or compare times check args; the other members ignore them.
   std::optional<Result<Value>> Member(std::string_view name, std::span<const Value> args) override {
     if (name == "Format") {
       if (args.size() != 1 || args[0].kind() != Kind::String) return Result<Value>(errors::New("Format takes one layout"));
@@ -56,6 +168,35 @@
     // UTC and Local wrap their result again, so a template can chain another member onto it.
     if (name == "UTC") return Result<Value>(TimeValue(t_.UTC()));
     if (name == "Local") return Result<Value>(TimeValue(t_.Local()));
+    if (name == "Add") {
+      Result<timeutil::Duration> d = OneDuration(name, args);
+      if (!d.ok()) return Result<Value>(d.error());
+      return Result<Value>(TimeValue(t_.Add(*d)));
+    }
+    // Calendar steps are separate from Add because months and years have no fixed length.
+    if (name == "AddDate") {
+      if (args.size() != 3) return Result<Value>(errors::New("AddDate takes years, months and days"));
+      int part[3] = {0, 0, 0};
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (args[i].kind() != Kind::Int) return Result<Value>(errors::New("AddDate takes integers"));
+        int64_t n = args[i].AsInt();
+        // The limit keeps the narrowing to int below from changing the number.
+        if (n < -1000000 || n > 1000000) return Result<Value>(errors::New("AddDate: value out of range"));
+        part[i] = static_cast<int>(n);
+      }
+      return Result<Value>(TimeValue(t_.AddDate(part[0], part[1], part[2])));
+    }
+    if (name == "Sub" || name == "Before" || name == "After" || name == "Equal") {
+      Result<timeutil::Time> u = OneTime(name, args);
+      if (!u.ok()) return Result<Value>(u.error());
+      if (name == "Before") return Result<Value>(Value(t_.Before(*u)));
+      if (name == "After") return Result<Value>(Value(t_.After(*u)));
+      // Compares instants, so the same moment shown in two zones is equal.
+      if (name == "Equal") return Result<Value>(Value(t_.Equal(*u)));
+      Result<timeutil::Duration> d = Between(*u, t_);
+      if (!d.ok()) return Result<Value>(d.error());
+      return Result<Value>(DurationValue(*d));
+    }
     if (name == "IsZero") return Result<Value>(Value(t_.IsZero()));
     if (name == "String") return Result<Value>(Value(t_.String()));
     return std::nullopt;
@@ -78,7 +219,8 @@
 }
 
 // Lenient integer coercion used by the counting and arithmetic functions. Text that is not a
-// number yields 0 rather than an error; the kinds without a case, such as lists and maps, fail.
+// number yields 0 rather than an error, and a duration gives its whole seconds. Other objects and
+// the kinds without a case, such as lists and maps, fail.
 Result<int64_t> ToInt(const Value& v) {
   switch (v.kind()) {
     case Kind::Int: return v.AsInt();
@@ -100,18 +242,26 @@
       if (!s.empty() && end == s.c_str() + s.size()) return static_cast<int64_t>(d);
       return int64_t{0};
     }
+    case Kind::Object:
+      if (const timeutil::Duration* d = AsDuration(v)) return d->ns / 1000000000;
+      [[fallthrough]];
     default: return errors::New("unable to cast " + v.String() + " of type " + v.TypeName() + " to int64");
   }
 }
 
 // Never fails. Unlike ToInt it accepts a numeric prefix, so "3.5kg" gives 3.5 here but 0 from
-// ToInt; kinds without a case give 0.
+// ToInt. A duration gives its seconds with the fraction; other objects and kinds without a case
+// give 0.
 double ToFloat(const Value& v) {
   switch (v.kind()) {
     case Kind::Int: return static_cast<double>(v.AsInt());
     case Kind::Float: return v.AsFloat();
     case Kind::Bool: return v.AsBool() ? 1 : 0;
     case Kind::String: return std::strtod(v.AsString().c_str(), nullptr);
+    case Kind::Object: {
+      const timeutil::Duration* d = AsDuration(v);
+      return d ? d->Seconds() : 0;
+    }
     default: return 0;
   }
 }
@@ -847,9 +997,8 @@
   // Integers are read as Unix seconds. Values that are neither a time nor an integer, numeric
   // strings included, silently become the current time.
   auto to_time = [](const Value& v) -> timeutil::Time {
-    if (const timeutil::Time* t = AsTime(v)) return *t;
-    if (v.kind() == Kind::Int) return timeutil::Time::Unix(v.AsInt(), 0);
-    return timeutil::Time::Now();
+    Result<timeutil::Time> t = ToTime(v);
+    return t.ok() ? *t : timeutil::Time::Now();
   };
   m["date"] = Fn(2, [to_time](Args a) { return Ok(Value(to_time(a[1]).Local().Format(Str(a[0])))); });
   m["dateInZone"] = Fn(3, [to_time](Args a) {
@@ -860,6 +1009,54 @@
   });
   m["htmlDate"] = Fn(1, [to_time](Args a) { return Ok(Value(to_time(a[0]).Local().Format("2006-01-02"))); });
   m["unixEpoch"] = Fn(1, [to_time](Args a) { return Ok(Value(std::to_string(to_time(a[0]).Unix()))); });
+  // The functions that calculate with times use ToTime instead of to_time, so a value that is not
+  // a time is an error and not the current time. The shift comes first, which lets a template pipe
+  // the time in.
+  m["dateModify"] = Fn(2, [](Args a) -> Result<Value> {
+    Result<timeutil::Duration> d = ToDuration(a[0]);
+    if (!d.ok()) return d.error();
+    Result<timeutil::Time> t = ToTime(a[1]);
+    if (!t.ok()) return t.error();
+    return TimeValue(t->Add(*d));
+  });
+  // Takes the start first and the end second, and is negative when the end is earlier.
+  m["dateDiff"] = Fn(2, [](Args a) -> Result<Value> {
+    Result<timeutil::Time> start = ToTime(a[0]), end = ToTime(a[1]);
+    if (!start.ok()) return start.error();
+    if (!end.ok()) return end.error();
+    Result<timeutil::Duration> d = Between(*start, *end);
+    if (!d.ok()) return d.error();
+    return DurationValue(*d);
+  });
+  // The age of a time in whole seconds; a time in the future gives a negative duration.
+  m["ago"] = Fn(1, [](Args a) -> Result<Value> {
+    Result<timeutil::Time> t = ToTime(a[0]);
+    if (!t.ok()) return t.error();
+    Result<timeutil::Duration> d = Between(*t, timeutil::Time::Now());
+    if (!d.ok()) return d.error();
+    return DurationValue(RoundTo(*d, timeutil::Second));
+  });
+  m["duration"] = Fn(1, [](Args a) -> Result<Value> {
+    Result<timeutil::Duration> d = ToDuration(a[0]);
+    if (!d.ok()) return d.error();
+    return DurationValue(*d);
+  });
+  // Short text with the largest whole unit only: 5400 seconds give "1h". Smaller units are cut
+  // off, a month counts as 30 days and a year as 365, and less than a second gives "0s".
+  m["durationRound"] = Fn(1, [](Args a) -> Result<Value> {
+    Result<timeutil::Duration> d = ToDuration(a[0]);
+    if (!d.ok()) return d.error();
+    static const struct {
+      int64_t seconds;
+      const char* suffix;
+    } units[] = {{365 * 86400, "y"}, {30 * 86400, "mo"}, {86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    int64_t s = d->ns / 1000000000;
+    for (const auto& u : units) {
+      // Division truncates towards zero, so a negative duration keeps its sign: "-1h".
+      if (std::abs(s) >= u.seconds) return Value(std::to_string(s / u.seconds) + u.suffix);
+    }
+    return Value("0s");
+  });
   m["toDate"] = Fn(2, [](Args a) -> Result<Value> {
     // The layout comes first and the text second. Unlike to_time, unparsable text is an error
     // here.
